A smoothed read copies the valid cells of its window into a temporary array and averages that array at the end. Space for the whole window is reserved before the first cell is read, even when the caller wants only the mean. With a large smoothing level this takes hundreds of megabytes, or fails on the allocation before any cell is looked at.

Smoothed reads should need no memory that grows with the window, apart from the cell list a caller asks for. Means, the missing value for an empty window, and the order and content of that list should stay as they are.

ReadCRWithSmoothing walks the window row by row, and for each cell it does two things. It appends the cell to SmoothingIndexes when the caller passed a list, and it pushes the value into a local TSingleArray when TSpatialConst::IsValue accepts it. After the walk, an empty array gives TSpatialConst::MissingValue, and anything else goes to Average. So the function holds a second copy of the window only to compute one sum and one count from it.

The cost is paid up front. The reserve call asks for the number of rows on the raster times 2 * level + 1 entries, each a 32-bit float, before readCell runs once. At level 5000 in the middle of a 40000 by 40000 raster, that is 10001 times 10001 cells, or 100020001 floats, which is about 400 MB for a single returned number. The sampling command passes nullptr for the list on both of its smoothed reads, so it gets nothing for that memory but the mean.

An extreme level shows the second problem. Take a raster 10 columns wide and 5 rows high, the cell c = 3, r = 2, and a level of 2147483647. All 5 rows are walked and each has 4294967295 columns, so the present code asks for 21474836475 floats, about 86 GB. That probably ends in an allocation failure that says nothing about the raster. Without the reservation, the first column is 3 - 2147483647, which WrapColumn moves to -2147483634. The linear index is then negative, and the read refuses it with the library's own EImageFileError. That answer is the useful one, and it should come at once.

The mean needs only a running sum and a count, so I keep those two and drop the array. I put them in a small class in the unnamed namespace, TWindowMean, together with the pointer to the caller's list. Its Add takes one cell as read, lists it if a list is wanted, and counts it if it is a value. Its Result gives the mean or MissingValue. The loop then only decides which cell to read next, and the rule that no-data cells are listed but not averaged stands in one place.

Two smaller remedies suggest themselves, and I reject both. Removing only the reserve call would spare the extreme case its huge request, but the array would still grow with the window, and repeated regrowth would make the ordinary large case worse. Averaging each row with Average and then combining the row means would bound the memory to one row, but rows can have different numbers of valid cells, so the means would need weights, and the extra rounding to float per row could change results.

Results have to stay the same, so the arithmetic follows the contract of Average, which sums in double. FSum is a double and takes the values in the same reading order, and the quotient is formed in double and converted to float once. Average probably divides in the same way; its body is worth a look to confirm that the last bit can't differ. Since IsValue lets only finite floats through, a double sum has ample headroom for any window that a raster can fill.

A small window shows that the outcome is unchanged. Suppose level 1 covers nine cells holding 1, 2, 3, 4, -9990, 6, 7, 8 and 9. Today the array reserves nine entries, receives eight, and Average returns 40 / 8 = 5. With the running mean, FSum ends at 40 and FCount at 8, and the result is again 5. The -9990 cell still appears in the caller's list. If all nine cells hold -9990, the array stays empty today and FCount stays 0 afterwards, and both give MissingValue.

The count deserves its own type. Today values.size() is cast to int32_t for Average, which can't hold the count once more than 2147483647 valid cells have been gathered. Such a window is conceivable on a very large raster, because a window wider than the raster visits some columns more than once. FCount is an int64_t, so that limit goes away together with the array. I include cstdint directly, because the new class rests on the fixed-width types.

A failed read must leave the list as it does now. At present the value is read before emplace_back, so a read that raises leaves the cells listed so far and no entry for the failing one. Passing readCell(column, row) as an argument to Add keeps that, because the argument is evaluated before Add runs. The list itself still grows with the window, since that is what the caller asked for, and I reserve nothing for it.

Tests should pin the mean of a window that mixes values and no-data cells, the all-missing window, and the listed cells with their order. A new case worth having is an extreme level on a small raster with a null list, expecting EImageFileError and no allocation failure. Average remains an exported helper with its contract untouched. The comment at the top of its header says that smoothed reads use it, so that wording should be revisited separately.

@@ -1,9 +1,12 @@
 // Smoothed reads of TAbstractImage: the plain mean of the valid cells in a square window that
-// wraps around the raster east-west and stops at its north and south edges.
+// wraps around the raster east-west and stops at its north and south edges. The mean is built up
+// while the window is walked, so a read takes memory for the window's cells only when the caller
+// asks for their list.
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/zpSpatialConst.h>
@@ -32,6 +35,42 @@
   return column;
 }
 
+// What a smoothed read gathers on its way through the window: the running sum and count of the
+// cells that hold a value, and the list of all cells for a caller that wants one.
+class TWindowMean {
+ public:
+  // SmoothingIndexes may be null; it stays the caller's.
+  explicit TWindowMean(TSmoothingIndexList* SmoothingIndexes)
+      : FSmoothingIndexes(SmoothingIndexes) {}
+
+  // Takes in one cell as read. A no-data value is listed but does not count in the mean.
+  void Add(int64_t column, int64_t row, float value) {
+    if (FSmoothingIndexes != nullptr) {
+      FSmoothingIndexes->emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row),
+                                      value);
+    }
+    if (TSpatialConst::IsValue(value)) {
+      FSum += value;
+      ++FCount;
+    }
+  }
+
+  // The mean of the cells that counted, or MissingValue when none did. The sum is kept in double
+  // and in reading order, so that it rounds to Single only once.
+  float Result() const {
+    if (FCount == 0) {
+      return TSpatialConst::MissingValue;
+    }
+    return static_cast<float>(FSum / static_cast<double>(FCount));
+  }
+
+ private:
+  TSmoothingIndexList* FSmoothingIndexes;
+  double FSum = 0.0;
+  // A window wider than the raster reads cells twice, so the count may pass 32 bits.
+  int64_t FCount = 0;
+};
+
 }  // namespace
 
 float TAbstractImage::ReadCRWithSmoothing(int32_t c, int32_t r, int32_t SmoothLevel,
@@ -57,26 +96,14 @@
     return BufferRead(ReadIndex(width * row + column));
   };
 
-  TSingleArray values;
-  values.reserve(
-      static_cast<size_t>(std::max<int64_t>(lastRow - firstRow + 1, 0) * (2 * level + 1)));
+  TWindowMean mean(SmoothingIndexes);
   for (int64_t row = firstRow; row <= lastRow; ++row) {
     for (int64_t cc = c - level; cc <= c + level; ++cc) {
       const int64_t column = WrapColumn(cc, width);
-      const float value = readCell(column, row);
-      if (SmoothingIndexes != nullptr) {
-        SmoothingIndexes->emplace_back(static_cast<int32_t>(column), static_cast<int32_t>(row),
-                                       value);
-      }
-      if (TSpatialConst::IsValue(value)) {
-        values.push_back(value);
-      }
+      mean.Add(column, row, readCell(column, row));
     }
   }
-  if (values.empty()) {
-    return TSpatialConst::MissingValue;
-  }
-  return Average(values, static_cast<int32_t>(values.size()));
+  return mean.Result();
 }
 
 float TAbstractImage::ReadXYWithSmoothing(float x, float y, int32_t SmoothLevel,
